In the sample project that buildSample makes, merged clips, titles, list pages, top menu pages and menu items are created in one place and tied together in another, often many lines further down. Each of these links is written twice, once per end. Leaving out the second half still compiles and yields a sample that is only half connected. Creating such an object should connect it fully in both directions, so the sample can grow without that trap. The sample itself must keep the same objects, names, order and links.

The part of buildSample that makes the list and the menus works in two passes. It first makes empty objects and names them, and then it ties them together through pairs of calls. A title gets a clip through addMediaData, and the clip gets its title through flushSuperTitleData. A list page gets a title through addTitleData, and the title gets its page through setSuperPage. Nothing joins the two halves of such a pair except that they are written next to each other.

For some links, the halves are not even next to each other. The top pages receive their list page through setMedia when they are made, but the list pages learn their menu page through setMenuPage only after the music and the play buttons are handed out. The menu items follow the same pattern: itemFor points an item at its media, and a separate group of setMenuItem calls later adds the way back.

The weakness is that half a link is silent. If I add a third clip with an item and forget setMenuItem, everything compiles, the item knows its clip, and menuItem() on the clip answers null. A test that walks from the item to the clip passes, while a test that walks the other way fails far from the cause. The opening comment of the file even warns about this, which tells me that the rule lives only in the reader's memory.

I want the function that makes an object to be the one that connects it. A title is then made from its clips, a list page from its titles, a merged clip from its chapters, a top page from its list page, and an item from its media. When such a function returns, both ends of the link exist, and no second step is left to forget.

A smaller alternative would be a set of link functions that take two finished objects and set both ends. That removes the doubled calls but keeps the two passes, so an object can still be made and never linked. Another alternative would be to let setters such as setMedia write the back link themselves. Those belong to the application's model, where loading and editing probably depend on setting one end alone, so test support is the wrong reason to change them.

The file already contains a model for this approach. clipOf is called with a source and a range and returns a clip that is ready to use, and itemFor does the forward half for menu items. I therefore keep their style and naming: mergedClipOf, titleOf and listPageOf take what the object holds plus its name, and topPageFor takes the list page that the menu page stands for.

itemFor needs one decision about types. It takes a Platform::ObjectPtr today, which suits setMedia, but setMenuItem is called on MediaData and on DVDTitleData, so the back link needs the concrete type. I make it a template over the media type. Casting inside the function would also work, but a kind of media that the casts do not know would get no back link and no message, which is exactly the trap I am closing. With the template, a type without setMenuItem does not compile.

Take clipB as an example. Under the present code, itemFor(s.clipB, QRectF(300, 20, 200, 150)) returns an item whose media() is clipB, while clipB's menuItem() stays null until the separate call a few lines later. Under the new code, menuItem() is already that item when itemFor returns. The frame is the same, and the finished sample holds the same pair of pointers.

Title 1 shows the same thing for a list. Today it is made empty, named Title_1, and filled by a loop over the merged clip and clipB. With titleOf it receives the same two clips in the same order, with addMediaData followed by flushSuperTitleData for each, and the name is still Title_1. Menu Page_1 then receives that one title, and the title's super page is Menu Page_1 as before.

The order of steps needs care, because flushSuperMediaData and flushSuperTitleData are more than plain setters: the first turns a clip into a chapter and empties its own chapter list, and the second makes a clip a title-level clip. I keep the present sequence: the merged clip takes its chapters first, then the titles take their clips, then the list pages take their titles. Within mergedClipOf, the chapter list is set before each chapter is told its merged clip, as today.

Two things do move. The list pages are now made after the titles rather than before them, and the links to the menu pages and menu items are set earlier. setMenuItem on MediaData only stores the pointer, and the counterparts on DVDTitleData and DVDPageData probably do the same, but I should check those two for side effects. The order in which the pages enter content stays as it is, since those two calls are untouched.

Some statements stay in buildSample on purpose. setIsTitle(true) on the merged clip is a property of this sample and not a link, so itemFor must not set it for every clip. The sub page also stays written out: it has a parent page, a title and an item that opens it, and there is only one of it, so a helper would merely rename those lines. The opening comment has to change with this, because it says that links are set by hand on both ends. It should name the sub page as the exception.

The new functions do not check for null entries. setSubMediaArray drops nulls, but mergedClipOf calls each chapter directly, so a null chapter would crash. The present code would crash on a null chapter as well, and both chapters come from clipOf, which always returns an object. A guard here would only hide a mistake in the fixture.

No signature that tests use changes, and Sample keeps its fields, so the existing tests should cover this without modification. What matters for them is that both directions agree in the finished sample: the menuItem() of merged, clipB and both titles gives back the item whose media() is that object, and each chapter's superMediaData() is the merged clip. Tests that save the sample and load it again probably depend on several of these links already, so they are the ones I would run first.

@@ -3,8 +3,10 @@
  * what is on disk. The media functions describe a file as ffmpeg arguments and get it through
  * TestSupport, which returns its path. buildSample copies such files into a fresh folder and
  * builds the project upwards: sources, clips, titles, list pages, then menu pages and their items.
- * Most links run both ways and are set by hand on both ends, so a new object needs its back link
- * as well. The remaining functions read or change files without knowing the project.
+ * Most links run both ways. The helpers that make an object from what it holds or shows, such as
+ * titleOf and itemFor, set both ends, so what they return needs no back link by hand. The sub page
+ * is the exception: buildSample ties it to its title, its parent and its item itself. The
+ * remaining functions read or change files without knowing the project.
  */
 #include "support/ProjectFixtures.h"
 
@@ -90,11 +92,61 @@
     return clip;
 }
 
-std::shared_ptr<DVDPageItem> itemFor(const Platform::ObjectPtr &media, const QRectF &frame)
+// Joins chapters into one merged clip and makes each of them a chapter of it.
+std::shared_ptr<MediaData> mergedClipOf(const MediaData::MediaList &chapters, const QString &name)
+{
+    auto merged = std::make_shared<MediaData>();
+    merged->setName(name);
+    merged->setHasSubMedia(true);
+    merged->setSubMediaArray(chapters);
+    for (const auto &chapter : chapters)
+        chapter->flushSuperMediaData(merged);
+    return merged;
+}
+
+// A title of these clips, in that order; each clip is told its title.
+std::shared_ptr<DVDTitleData> titleOf(const MediaData::MediaList &clips, const QString &name)
+{
+    auto title = std::make_shared<DVDTitleData>();
+    title->setName(name);
+    for (const auto &clip : clips) {
+        title->addMediaData(clip);
+        clip->flushSuperTitleData(title);
+    }
+    return title;
+}
+
+// A list page of these titles, in that order; each title is told its page.
+std::shared_ptr<DVDPageData> listPageOf(
+    const std::vector<std::shared_ptr<DVDTitleData>> &titles, const QString &name)
+{
+    auto page = std::make_shared<DVDPageData>();
+    page->setName(name);
+    for (const auto &title : titles) {
+        page->addTitleData(title);
+        title->setSuperPage(page);
+    }
+    return page;
+}
+
+// The top menu page that stands for a list page, linked from both ends.
+std::shared_ptr<DVDPage> topPageFor(const std::shared_ptr<DVDPageData> &listPage)
+{
+    auto page = std::make_shared<DVDPage>();
+    page->setMedia(listPage);
+    listPage->setMenuPage(page);
+    return page;
+}
+
+// The menu item of a title or a clip, linked from both ends. A template because the way back is
+// set on the media's own class.
+template <class Media>
+std::shared_ptr<DVDPageItem> itemFor(const std::shared_ptr<Media> &media, const QRectF &frame)
 {
     auto item = std::make_shared<DVDPageItem>();
     item->setMedia(media);
     item->setFrame(frame);
+    media->setMenuItem(item);
     return item;
 }
 
@@ -390,34 +442,13 @@
 
     // The list: a merged clip of two chapters and a plain clip in title 1, the slideshow in
     // title 2.
-    s.listPage1 = std::make_shared<DVDPageData>();
-    s.listPage1->setName(QStringLiteral("Menu Page_1"));
-    s.listPage2 = std::make_shared<DVDPageData>();
-    s.listPage2->setName(QStringLiteral("Menu Page_2"));
-    s.title1 = std::make_shared<DVDTitleData>();
-    s.title1->setName(QStringLiteral("Title_1"));
-    s.title2 = std::make_shared<DVDTitleData>();
-    s.title2->setName(QStringLiteral("Title_2"));
-    s.merged = std::make_shared<MediaData>();
-    s.merged->setName(QStringLiteral("holiday"));
-    s.merged->setHasSubMedia(true);
-    // The merged clip lists its chapters, and each chapter is told its merged clip next. The
-    // chapters are not added to the title themselves; they are reached through the merged clip.
-    s.merged->setSubMediaArray({ s.chapter1, s.chapter2 });
-    s.chapter1->flushSuperMediaData(s.merged);
-    s.chapter2->flushSuperMediaData(s.merged);
-    for (const auto &clip : { s.merged, s.clipB }) {
-        // Title and clip are linked from both ends; the same is done for title 2 and for the list
-        // pages below.
-        s.title1->addMediaData(clip);
-        clip->flushSuperTitleData(s.title1);
-    }
-    s.title2->addMediaData(s.slideshowClip);
-    s.slideshowClip->flushSuperTitleData(s.title2);
-    s.listPage1->addTitleData(s.title1);
-    s.title1->setSuperPage(s.listPage1);
-    s.listPage2->addTitleData(s.title2);
-    s.title2->setSuperPage(s.listPage2);
+    // The chapters are not given to the title themselves; they are reached through the merged
+    // clip.
+    s.merged = mergedClipOf({ s.chapter1, s.chapter2 }, QStringLiteral("holiday"));
+    s.title1 = titleOf({ s.merged, s.clipB }, QStringLiteral("Title_1"));
+    s.title2 = titleOf({ s.slideshowClip }, QStringLiteral("Title_2"));
+    s.listPage1 = listPageOf({ s.title1 }, QStringLiteral("Menu Page_1"));
+    s.listPage2 = listPageOf({ s.title2 }, QStringLiteral("Menu Page_2"));
     content->addDvdPageToArray(s.listPage1);
     content->addDvdPageToArray(s.listPage2);
 
@@ -429,8 +460,7 @@
     s.customButton = CustomButtonImageResource::createCustomButtonResourceWithPath(s.button);
     s.customButton->setType(CustomButtonImageResource::Play);
     dvd->addCustomButtonImageResource(s.customButton);
-    s.top1 = std::make_shared<DVDPage>();
-    s.top1->setMedia(s.listPage1);
+    s.top1 = topPageFor(s.listPage1);
     s.top1->setMenuDuration(20);
     s.sub1 = std::make_shared<DVDPage>();
     // The sub page stands for title 1 and names its parent page; the way down to it is the title's
@@ -438,8 +468,7 @@
     s.sub1->setIsSubPage(true);
     s.sub1->setMedia(s.title1);
     s.sub1->setSuperPage(s.top1);
-    s.top2 = std::make_shared<DVDPage>();
-    s.top2->setMedia(s.listPage2);
+    s.top2 = topPageFor(s.listPage2);
     s.titleItem1 = itemFor(s.title1, QRectF(113.5, 285, 200, 150));
     s.titleItem1->setHasSubPage(true);
     s.titleItem1->setSubPage(s.sub1);
@@ -448,13 +477,7 @@
     s.titleItem2 = itemFor(s.title2, QRectF(220, 165, 200, 150));
     s.mergedItem = itemFor(s.merged, QRectF(10, 20, 200, 150));
     s.clipBItem = itemFor(s.clipB, QRectF(300, 20, 200, 150));
-    // itemFor has already pointed each item at its media; these calls add the way back from media
-    // to item.
-    s.merged->setMenuItem(s.mergedItem);
     s.merged->setIsTitle(true);
-    s.clipB->setMenuItem(s.clipBItem);
-    s.title1->setMenuItem(s.titleItem1);
-    s.title2->setMenuItem(s.titleItem2);
     // Only the top pages show their play button; the sub page holds just the two clips of title 1.
     s.top1->setItemArray({ s.titleItem1, s.top1->playButtonItem() });
     s.top2->setItemArray({ s.titleItem2, s.top2->playButtonItem() });
@@ -465,9 +488,6 @@
         page->setMusic(s.music);
         page->playButtonItem()->setButtonResource(s.customButton);
     }
-    // The way back from list page to menu page, the counterpart of setMedia above.
-    s.listPage1->setMenuPage(s.top1);
-    s.listPage2->setMenuPage(s.top2);
     // The second top page shows a slideshow of two pictures behind its items; the others get
     // the default background drawer, as the shell gives every page it adds.
     s.pageSlideshow = BackgroundRenderData::defaultDrawer();
